When the game cannot find its data at start, the error names the places searched but not what was wrong with any of them. A folder without content/, a mistyped path and a folder the player may not open all look the same, and a wrong VELKOR_DATA_DIR is only met with advice to set it. After the present sentence, which stays as it is, the error should say for each place what is missing, is not a folder or cannot be reached. It should mark the place VELKOR_DATA_DIR names, and mention when that variable is set but empty. Which folder gets chosen must not change.

The failure branch in enterDataFolder passes fatalExit only the result of missingDataMessage(candidates). That function receives a list of paths and nothing about what was found there, and by its declaration it names every place searched. A player therefore learns where the game looked, but not why each place was passed over.

The information is lost in holdsGameData. It calls fs::is_directory on folder / "shaders" and folder / "content" and returns a single bool. The error_code is passed only to keep the calls from throwing, and the comment there says outright that the code is not looked at. A missing folder, a plain file called content, and a folder whose permissions shut the player out all become false.

VELKOR_DATA_DIR suffers most from this. A player who has already set it and got it slightly wrong sees the value as one more path in the sentence. The value is resolved against the start folder, so a relative or quoted name may look unfamiliar in its final form. Nothing ties that path back to the variable. If the variable is set but empty, the condition in dataFolderCandidates skips it silently, which is the right behaviour for the search but puzzling for someone whose script expanded an unset name.

I want one function that looks at a path and says in words what keeps it from being a folder. folderFault calls fs::status with an error_code and returns an empty string for a directory. Otherwise it returns "does not exist", "cannot be reached" with the system's reason in parentheses, or "is not a folder". The order of these checks matters: a library may set the error_code for a missing path too, so the not_found type has to be tested before the error. Otherwise an ordinary missing folder could be reported as unreachable.

holdsGameData then asks folderFault about each entry of dataParts and returns true when none has a fault. The answer is the same as today, because fs::is_directory on a path is defined through the status of that path. I prefer this to leaving holdsGameData alone and writing a separate diagnosis beside it, since two rules could drift apart, and then the error might explain a rejection that the search never made. With the names in dataParts, the search and the explanation also use the same list of required folders.

I deliberately do not make holdsGameData check the candidate folder itself first. For any ordinary path that would be redundant, but an empty path joined with "shaders" gives a relative path that may well exist, while the empty path alone does not. Adding the check would change an answer for no gain. The check of the folder itself belongs in dataFault, which only words the failure. There it is useful: if /data does not exist, one remark about /data is clearer than two about its parts.

The obvious alternative is to put the details inside missingDataMessage. The tests already compare its result for fixed paths such as /a/bin and /data, so its text has to stay, and the details would make it depend on the disk. I keep it a pure function of the list and append the explanation in enterDataFolder. The present sentence still comes first, and each further line begins with a line break and two spaces.

To mark the right line I need the variable's folder in exactly the form a candidate has. A value of "data/" with the start folder /home/a has to compare equal to /home/a/data, so the trailing separator must go. variableFolder does the joining and the trimming in one place, and dataFolderCandidates uses it as well. Trimming a folder that is already trimmed changes nothing: once the separator is gone the path has a file name, and withoutTrailingSeparator returns such a path whole. The candidate list therefore keeps its contents and order.

Take that same example, with /home/a/data holding shaders/ but no content/. Today fs::is_directory returns true for /home/a/data/shaders and false for /home/a/data/content, holdsGameData returns false, and the player sees only the path among the places searched. With the new lines the search rejects the folder just the same, but the error gains the line "/home/a/data (named by VELKOR_DATA_DIR): content/ does not exist". The missing piece is now obvious.

As a second example, suppose /srv/velkor exists but the player has no search permission on it. Its own status can still be read, so dataFault goes on to the parts, and both calls fail with a permission error. Today that is indistinguishable from an empty folder. Afterwards the line reads "/srv/velkor: shaders/ cannot be reached (Permission denied), content/ cannot be reached (Permission denied)", with the words in parentheses coming from the system. If /srv/velkor were a plain file, the line would be "/srv/velkor: it is not a folder".

Some edge cases need care. If the variable names the program's own folder, the candidate is still marked, which is true whichever way it entered the list. If there are no candidates and the variable is unset, explainSearch returns an empty string and the error is exactly today's. The explanation looks at the disk a second time, so a folder could in theory be completed between the search and the message. Such a folder has no fault left to report, and explainSearch leaves it out instead of printing a path followed by nothing.

The cost is negligible. On a successful start folderFault builds a few short strings, and the full explanation is put together only when the game is about to end. The message passed to fatalExit is a temporary string, but it lives until the call is over, and fatalExit never returns, so handing it over as a string_view is safe.

The existing checks on dataFolderCandidates, firstDataFolder and missingDataMessage should hold unchanged, and they guard the promise that the choice of folder stays the same. What a new test should pin down is the output of enterDataFolder on failure. Since that ends the process with status 1, it needs a test that expects an exit, with VELKOR_DATA_DIR pointing at a temporary folder that has only shaders/. It should match the marked line with "content/ does not exist", and a second case should set the variable to an empty string. Such a test has to run where no real data lies beside the test program, and a permission case would have to be skipped for root, who is not refused.

@@ -1,14 +1,16 @@
 /*
  * Finds the folder with the game's data and makes it the working directory. enterDataFolder
  * gathers the inputs, dataFolderCandidates turns them into an ordered list without touching the
- * disk, and firstDataFolder tests that list. After the switch relative paths mean the data folder,
- * so the start folder is returned for use with fromStartFolder.
+ * disk, and firstDataFolder tests that list. When no folder passes, explainSearch looks at each one
+ * again and tells what is wrong with it. After the switch relative paths mean the data folder, so
+ * the start folder is returned for use with fromStartFolder.
  */
 #include "app/data_folder.h"
 
 #include "core/fatal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that a data folder must have, all of them.
+constexpr std::array<const char*, 2> dataParts = {"shaders", "content"};
 
 // Works on the text alone: "./velkor" from "/home/a" becomes "/home/a/velkor", whether or not it
 // exists.
@@ -34,6 +39,66 @@
     // "/opt/velkor/" has an empty file name, so its parent is "/opt/velkor". The root "/" has no
     // relative part and stays whole.
     return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+// The folder that VELKOR_DATA_DIR names, in the form it has among the candidates; nothing when the
+// variable is unset or empty.
+std::optional<fs::path> variableFolder(const DataFolderSearch& search) {
+    if (!search.dataDirVariable || search.dataDirVariable->empty()) {
+        return std::nullopt;
+    }
+    return withoutTrailingSeparator(fromFolder(search.startFolder, *search.dataDirVariable));
+}
+
+// What keeps a path from being a folder, worded to follow its name; empty when it is one.
+std::string folderFault(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return "";
+    }
+    // Tested before the error, which a library may set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be reached (" + error.message() + ")";
+    }
+    return "is not a folder";
+}
+
+// Why a folder does not hold the game's data; empty when it does.
+std::string dataFault(const fs::path& folder) {
+    // With the folder itself at fault, its parts would only repeat the same.
+    if (const std::string fault = folderFault(folder); !fault.empty()) {
+        return "it " + fault;
+    }
+    std::string faults;
+    for (const char* part : dataParts) {
+        if (const std::string fault = folderFault(folder / part); !fault.empty()) {
+            faults += (faults.empty() ? "" : ", ") + std::string(part) + "/ " + fault;
+        }
+    }
+    return faults;
+}
+
+// Follows the fatal line: one indented line for each place searched, telling why it was passed
+// over, and one for a variable that is set but names nothing.
+std::string explainSearch(const DataFolderSearch& search, const std::vector<fs::path>& candidates) {
+    const std::optional<fs::path> named = variableFolder(search);
+    std::string lines;
+    for (const fs::path& folder : candidates) {
+        const std::string fault = dataFault(folder);
+        // A folder completed since the search has no fault left to tell.
+        if (!fault.empty()) {
+            const bool fromVariable = named && *named == folder;
+            lines += "\n  " + folder.string() + (fromVariable ? " (named by VELKOR_DATA_DIR)" : "") + ": " + fault;
+        }
+    }
+    if (search.dataDirVariable && search.dataDirVariable->empty()) {
+        lines += "\n  VELKOR_DATA_DIR is set but empty, so it names no folder";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,8 +120,8 @@
     for (const fs::path& folder : programFolders) {
         candidates.push_back(installedData(folder));
     }
-    if (search.dataDirVariable && !search.dataDirVariable->empty()) {
-        candidates.push_back(fromFolder(search.startFolder, *search.dataDirVariable));
+    if (const std::optional<fs::path> named = variableFolder(search)) {
+        candidates.push_back(*named);
     }
     // A linear search keeps the order of preference, which a sorted set would lose.
     std::vector<fs::path> unique;
@@ -70,10 +135,10 @@
 }
 
 bool holdsGameData(const fs::path& folder) {
-    std::error_code error;
-    // The error_code overloads return false for a missing or unreadable folder instead of
-    // throwing, so the code itself is not looked at.
-    return fs::is_directory(folder / "shaders", error) && fs::is_directory(folder / "content", error);
+    // folderFault also words the explanation of a failed search, so the two cannot disagree. A
+    // missing or unreachable folder is a fault like any other and does not throw.
+    return std::all_of(dataParts.begin(), dataParts.end(),
+                       [&folder](const char* part) { return folderFault(folder / part).empty(); });
 }
 
 std::optional<fs::path> firstDataFolder(const std::vector<fs::path>& candidates) {
@@ -121,7 +186,7 @@
     const std::vector<fs::path> candidates = dataFolderCandidates(search);
     const std::optional<fs::path> folder = firstDataFolder(candidates);
     if (!folder) {
-        fatalExit(FatalStream::Error, missingDataMessage(candidates));
+        fatalExit(FatalStream::Error, missingDataMessage(candidates) + explainSearch(search, candidates));
     }
     fs::current_path(*folder, error);
     if (error) {
